The date text checks prove the roll-over rules in UTC only, where local time and UTC are the same, so a mistake that combines a roll-over with a zone offset could pass. Daylight saving is checked for one northern zone and only around its spring change. I want the roll-over and not-a-number checks to hold in zones on both sides of UTC, including half-hour offsets, and daylight saving covered for the autumn change and a southern zone as well. A failing date check should say which zone it ran in. Existing expectations must stay.

`_getDateFromString` turns a text such as "2015-03-12-10:30" into milliseconds since 1970 UTC, and it builds the date in the device's local time zone. Its result therefore depends on two things at once: how the parts are read and rolled over, and which offset the local zone has at that moment. The tests treat these two things almost separately. `PartsRollOverInLocalTime` handles the parts and `LocalZoneAndDaylightSavingApply` handles the offset, so the combination is hardly exercised.

The weak point is the first line of `PartsRollOverInLocalTime`, which calls `zone("UTC0")`. With that setting local time equals UTC, so the test cannot distinguish a date that rolls over in local time from one that rolls over in UTC. The test name promises local time, but the chosen zone is the only offset at which the promise has no effect. `ANonNumberPartGivesNoDate` has the same restriction, although it matters less there.

The daylight saving test does use real offsets, but only four expectations stand in it. Three belong to the zone text "CET-1CEST,M3.5.0,M10.5.0/3": a winter midnight, a summer midnight and noon on 2015-03-29, the day the clocks go forward. The fourth uses "EST5". The change back in October is not checked, and neither is a zone where January is in summer time. A conversion that wrongly took the middle months of the year for summer in every zone would satisfy all four expectations.

I want the roll-over table to run once per zone instead of copying it for each zone. The table already stores the expected value as a UTC calendar time through `utc`. If a zone's clock is some number of milliseconds ahead of UTC, it shows the same calendar reading that many milliseconds earlier. The expected value in that zone is therefore `c.expected - z.ahead`, and the rows can stay exactly as they are.

For this the fixture gets a small `Zone` struct with the `TZ` text and the offset `ahead`, plus a list `kZones`. I keep "UTC0" as the first entry, so each present expectation is still checked with its present value. The other entries are "EST5", "NST3:30", "IST-5:30", "LINT-14", "BIT12" and the European zone. They cover both signs, two half-hour offsets, and offsets as far out as 14 hours ahead and 12 hours behind.

I state the offset by hand next to the zone text and do not ask the C library for it. Asking through `localtime` or `mktime` would probably repeat the same calls that the code under test makes, and a wrong assumption could then cancel itself out. A hand-written number is independent. The sign needs care, because POSIX zone texts count west as positive: "IST-5:30" is ahead of UTC and gets a positive `ahead`, while "EST5" gets a negative one. A comment above the struct says so.

One entry in `kZones` observes daylight saving, and a single offset per zone only works if no row lands in summer time. The results in the table fall between the end of December and the middle of March, and the European summer starts on the last Sunday of March, so one hour is right for all of them. This is a condition on future rows too, so I write it down at the top of the test. The southern zone cannot join the list, because its January is in summer time and its March is as well.

As an example, "2015-03-12" is checked today only in "UTC0", where the expected value is 1426118400000. In "IST-5:30" the offset is 19800000 milliseconds, so the same row expects 1426098600000, which is 18:30 UTC on 11 March. An implementation that ignored the local zone would return 1426118400000 in both cases. Today's table accepts that value, and the extended one rejects it for "IST-5:30".

I also add four rows whose roll-over crosses a date boundary: "2015-02-29", "2014-12-32", "2015-03-11-24:00" and "2014-12-31-23:60". They follow from the documented rule that out-of-range values roll over. For "2014-12-32" the expected value in UTC is 1420070400000, the start of 2015. In "LINT-14" it becomes 1420020000000, which is 10:00 UTC on 31 December 2014, so the local year and the UTC year differ. That is the situation in which applying the roll-over on the wrong side of the conversion is most likely to show.

For daylight saving I turn the separate expectations into a table with the columns `tz`, `text` and `expected`. The four existing expectations move into it with the same texts and the same values. Written out separately, each additional zone would need its own `zone` call between the expectations, and a reader would have to look upwards to find out which one applies. With the zone in the row, each line can be read and checked alone.

The European rows cover noon on the day before and the day of each change. On 2015-10-24 noon is still at +2 and gives 10:00 UTC, while on 2015-10-25 it is at +1 and gives 11:00 UTC. The text "2015-03-32" combines both concerns: it rolls over to 1 April, which is in summer time, so local midnight is 22:00 UTC on 31 March. Using the offset of a date before the change would give 23:00 instead.

The southern zone "AEST-10AEDT,M10.1.0,M4.1.0/3" reverses the seasons. Its midnight on 2015-01-12 is at +11 and gives 13:00 UTC on the 11th, and its midnight on 2015-07-12 is at +10 and gives 14:00 UTC. I add noon on 2015-04-05 and 2015-10-04, the two change days of that year. I deliberately choose noon and avoid the hour that is skipped in spring and the hour that occurs twice in autumn, because the documented behaviour of `_getDateFromString` says nothing about how those are resolved.

Looping over zones makes the failure messages more important. Today the roll-over test prints only `c.text`, and with seven zones that would leave the reader guessing. The date checks therefore also print the zone text, in the same streaming style that they use already. I considered `SCOPED_TRACE`, but it would report the zone away from the text, and a single message is easier to read.

The not-a-number test keeps its four texts and also runs through `kZones`. A part that is not a number must give NaN whatever the offset is, so it needs no expected value per zone. The number of zone switches per test grows, but `zone` calls `tzset` after each `setenv`, so each switch takes effect at once. The fixture's teardown probably copes with any number of switches, since it only has to restore the value from before the test. Finally, the fixture comment speaks of fixing one zone for the whole test, so I reword it to describe how the tests choose their zones.

@@ -49,7 +49,8 @@
     }
 }
 
-// Dates are built in local time: fix the zone for the whole test.
+// Dates are built in local time, so each test sets the zones it needs. Checks that hold in any zone
+// run through `kZones`, and each failure names the zone it happened in.
 class DateFromStringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +70,27 @@
         // run in this test's zone.
         tzset();
     }
+    // Central European time: one hour ahead of UTC in winter, two in summer.
+    static constexpr const char* kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // A POSIX zone text and the milliseconds by which its standard time runs ahead of UTC. The two
+    // have opposite signs, because POSIX counts west as positive.
+    struct Zone {
+        const char* tz;
+        double ahead;
+    };
+    // Both sides of UTC, offsets that are not whole hours, offsets of half a day and more, and one
+    // zone with a summer rule.
+    static constexpr Zone kZones[] = {
+        {"UTC0", 0},
+        {"EST5", -5 * kHour},
+        {"NST3:30", -(3 * kHour + 30 * kMinute)},
+        {"IST-5:30", 5 * kHour + 30 * kMinute},
+        {"LINT-14", 14 * kHour},
+        {"BIT12", -12 * kHour},
+        {kEurope, kHour},
+    };
+
     static void zone(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
@@ -94,7 +116,9 @@
 };
 
 TEST_F(DateFromStringTest, PartsRollOverInLocalTime) {
-    zone("UTC0");
+    // The table holds the values for UTC. A zone that is ahead shows the same calendar reading
+    // earlier, so its offset is subtracted. That offset is the one of standard time: keep the
+    // results in this table out of the European summer time.
     const struct {
         const char* text;
         double expected;
@@ -109,29 +133,59 @@
         {"2015-03-12-25:61", utc(2015, 3, 13, 2, 1)},
         {"2015-03-12-10:30-garbage", utc(2015, 3, 12, 10, 30)},  // a fifth part is dropped
         {" 2015 - 03 - 12 ", utc(2015, 3, 12)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DateTimeHelper::_getDateFromString(c.text), c.expected) << c.text;
+        // Roll-overs into the next day, month or year, which begins at another moment in each zone.
+        {"2015-02-29", utc(2015, 3, 1)},
+        {"2014-12-32", utc(2015, 1, 1)},
+        {"2015-03-11-24:00", utc(2015, 3, 12)},
+        {"2014-12-31-23:60", utc(2015, 1, 1)},
+    };
+    for (const Zone& z : kZones) {
+        zone(z.tz);
+        for (const auto& c : cases)
+            EXPECT_EQ(DateTimeHelper::_getDateFromString(c.text), c.expected - z.ahead)
+                << c.text << " in " << z.tz;
+    }
 }
 
 TEST_F(DateFromStringTest, LocalZoneAndDaylightSavingApply) {
-    // POSIX zone texts count west as positive, so -1 means one hour ahead of UTC. Summer time runs
-    // from the last Sunday of March to the last Sunday of October; 2015-03-29 is the change day,
-    // and its noon is already at +2.
-    zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(DateTimeHelper::_getDateFromString("2015-01-12"), utc(2015, 1, 11, 23));  // winter, +1
-    EXPECT_EQ(DateTimeHelper::_getDateFromString("2015-07-12"), utc(2015, 7, 11, 22));  // summer, +2
-    EXPECT_EQ(DateTimeHelper::_getDateFromString("2015-03-29-12:00"), utc(2015, 3, 29, 10));
-    // Five hours behind UTC with no summer rule, so 10:30 is 15:30 UTC.
-    zone("EST5");
-    EXPECT_EQ(DateTimeHelper::_getDateFromString("2015-03-12-10:30"), utc(2015, 3, 12, 15, 30));
+    // In `kEurope` summer time runs from the last Sunday of March to the last Sunday of October. In
+    // the southern zone it runs from the first Sunday of October to the first Sunday of April, so it
+    // covers the new year. Change days are tested at noon, well away from the hour that is skipped
+    // or repeated.
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const struct {
+        const char* tz;
+        const char* text;
+        double expected;
+    } cases[] = {
+        {kEurope, "2015-01-12", utc(2015, 1, 11, 23)},        // winter, +1
+        {kEurope, "2015-07-12", utc(2015, 7, 11, 22)},        // summer, +2
+        {kEurope, "2015-03-28-12:00", utc(2015, 3, 28, 11)},  // the day before the change, +1
+        {kEurope, "2015-03-29-12:00", utc(2015, 3, 29, 10)},  // the change day, already +2
+        {kEurope, "2015-03-32", utc(2015, 3, 31, 22)},        // rolls over to 1 April, +2
+        {kEurope, "2015-10-24-12:00", utc(2015, 10, 24, 10)},  // still +2
+        {kEurope, "2015-10-25-12:00", utc(2015, 10, 25, 11)},  // back at +1
+        {south, "2015-01-12", utc(2015, 1, 11, 13)},          // summer, +11
+        {south, "2015-07-12", utc(2015, 7, 11, 14)},          // winter, +10
+        {south, "2015-04-05-12:00", utc(2015, 4, 5, 2)},      // back at +10
+        {south, "2015-10-04-12:00", utc(2015, 10, 4, 1)},     // already +11
+        // Five hours behind UTC with no summer rule, so 10:30 is 15:30 UTC.
+        {"EST5", "2015-03-12-10:30", utc(2015, 3, 12, 15, 30)},
+    };
+    for (const auto& c : cases) {
+        zone(c.tz);
+        EXPECT_EQ(DateTimeHelper::_getDateFromString(c.text), c.expected) << c.text << " in " << c.tz;
+    }
 }
 
 TEST_F(DateFromStringTest, ANonNumberPartGivesNoDate) {
-    zone("UTC0");
     // The last text shows that a part must be a number to its end: "1e" is not read as 1. The
     // result is tested with `isnan` because NaN compares unequal even to itself.
-    for (const char* text : {"2015-mar-12", "news", "2015-03-12-10:xx", "2015-03-1e"})
-        EXPECT_TRUE(std::isnan(DateTimeHelper::_getDateFromString(text))) << text;
+    for (const Zone& z : kZones) {
+        zone(z.tz);
+        for (const char* text : {"2015-mar-12", "news", "2015-03-12-10:xx", "2015-03-1e"})
+            EXPECT_TRUE(std::isnan(DateTimeHelper::_getDateFromString(text))) << text << " in " << z.tz;
+    }
 }
 
 TEST(FormatNumberTest, CoinCounterTexts) {
